The solver context can limit the memory of its transient buffer and texture pools, but `FlowEngine` creates the context without setting a limit and offers no way to ask for one. On a GPU with little memory, or one shared with other work, the user needs to cap those pools without a rebuild.

Let the environment variable `VELMORAN_POOL_BUDGET_MIB` set the budget when the engine is constructed. It takes whole MiB: one number for both pools, or `buffers,textures`, with 0 meaning no limit. Log the budget in force. Warn about a malformed value and otherwise ignore it. When the variable is unset or empty, nothing changes.

The constructor resolves the context interface, creates the context from the borrowed device and queue, and then fetches the grid and params interfaces. It passes nothing to the context beyond those two handles. The solver already declares `FlowContextWgpu_setPoolBudget`, with one limit for buffers and one for textures, but the constructor does not call it. How far the transient pools may grow is therefore left to the context's own default. Someone whose GPU memory is tight cannot change that without rebuilding.

An environment variable suits this need. The logger already takes its level from `VELMORAN_LOG_LEVEL`, so a `VELMORAN_` variable follows an existing convention. A constructor argument would be the obvious alternative, but `engine_hooks.cpp` creates the engine as `new FlowEngine(device, queue)` and the signature is declared in the header. Every layer above would have to carry a value that most users never set. The variable leaves the signature and its callers as they are.

The two pools get separate numbers because the solver function takes separate limits, and a user may want to squeeze one harder than the other. A single number is the convenient form and applies to each pool on its own, so `1024` means 1024 MiB of buffers and 1024 MiB of textures, not a shared total. I name the unit in the variable, since a bare byte count is easy to mistype by a factor of a thousand. Zero keeps the meaning it has in the solver, which is no limit.

Parsing is strict. `parseMib` uses `std::from_chars` and accepts a number only if it consumes the whole piece of text, so a sign, a space, a suffix such as `2G` or an empty half is refused. It also refuses a count whose byte value would not fit in 64 bits. Without that check, a huge number would wrap around in the multiplication by `velmoran::kMiB` and become a small, surprising limit. A second comma ends up in the texture half and is refused there.

A malformed value produces a warning that quotes the text, and the engine then starts without setting a budget. Throwing would fit the other failures in the constructor, but those mean that the engine cannot work at all, while a mistyped optional setting does not. Applying only the readable half would be worse still, because the user would believe that both limits hold. So the value counts either as a whole or not at all.

The order inside the constructor matters. I read the variable before the context exists, because the parsing and its warning build strings, which can in principle throw. When a constructor throws, the destructor does not run, so an exception after `FlowContextWgpu_create` would leave the context undestroyed. The limit itself is applied directly after the null check on `context`. The solver header says that a budget takes effect at the next pool growth, so setting it before any grid exists means that the pools' later growth falls under it.

Take `VELMORAN_POOL_BUDGET_MIB=2048,512`. Under the present lines the variable has no effect, and the constructor logs only that it is initialised. Under the new lines the context receives 2147483648 bytes for buffers and 536870912 bytes for textures, assuming that `kMiB` is 1048576 as its name says. After the usual message, a second info line gives 2048 MiB and 512 MiB. With `2048,` the texture half is empty, so a warning appears, `FlowContextWgpu_setPoolBudget` is not called, and the second info line is absent.

With the variable unset or empty, `poolBudgetFromEnvironment` returns an empty optional. No solver call is made, and the existing message keeps its text. Existing tests and benches therefore see the same engine, provided that their environment does not set the variable. Two things still have to be checked outside this code. One is whether any other place sets a pool budget on the same context, because the later call would probably win. The other is how the solver behaves when a frame needs more than the budget allows, since that decides how low a sensible value can be.

A test can set the variable, construct an engine on the test device and read the log. It should pin down the reported numbers for `1024` and for `2048,512`, and the warning with no budget line for `abc`, `2048,`, `-1` and `1,2,3`. It should also cover `17592186044416`, the first MiB count whose bytes overflow 64 bits. The variable is read at each construction and not cached, so one process can run all of these cases in turn. The test must restore the variable afterwards, so that later engines are not limited by accident.

@@ -1,19 +1,73 @@
 // The engine's construction, live session and teardown.
 #include "src/ae/engine/flow_engine.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "solver/grid/FlowGridSnapshot.h"
+#include "solver/runtime/ByteUnits.h"
 #include "solver/wgpu/flow_wgpu.h"
 #include "src/ae/diagnostics/logger.h"
 
 namespace smoke {
 
+namespace {
+
+// The budget of the context's transient pools in whole MiB: "<buffers>,<textures>", or one number
+// that goes for each of the two; 0 = no limit. Unset or empty leaves the context's own default.
+constexpr const char* kPoolBudgetVariable = "VELMORAN_POOL_BUDGET_MIB";
+
+struct PoolBudget {
+  uint64_t bufferMib = 0;
+  uint64_t textureMib = 0;
+};
+
+// A whole number of MiB whose byte count fits 64 bits; nullopt for any other text.
+std::optional<uint64_t> parseMib(std::string_view text) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (mib > std::numeric_limits<uint64_t>::max() / velmoran::kMiB) return std::nullopt;
+  return mib;
+}
+
+// Nullopt when no budget is asked for, or (with a warning) when the text cannot be read.
+std::optional<PoolBudget> poolBudgetFromEnvironment() {
+  const char* value = std::getenv(kPoolBudgetVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const std::size_t comma = text.find(',');
+  const std::optional<uint64_t> buffers = parseMib(text.substr(0, comma));
+  const std::optional<uint64_t> textures =
+      comma == std::string_view::npos ? buffers : parseMib(text.substr(comma + 1));
+  if (!buffers || !textures) {
+    VELMORAN_LOG(warn) << "FlowEngine: " << kPoolBudgetVariable << " ignored, not a valid MiB budget: " << text;
+    return std::nullopt;
+  }
+  return PoolBudget{*buffers, *textures};
+}
+
+}  // namespace
+
 FlowEngine::FlowEngine(WGPUDevice device_, WGPUQueue queue_) : device(device_), queue(queue_) {
+  // Read ahead of the context: nothing is to be left undestroyed should this throw.
+  const std::optional<PoolBudget> poolBudget = poolBudgetFromEnvironment();
   contextInterface = FlowGetContextInterface_wgpu();
   if (contextInterface == nullptr) throw std::runtime_error("FlowEngine: FlowGetContextInterface_wgpu returned null");
   context = FlowContextWgpu_create(device, queue);
   if (context == nullptr) throw std::runtime_error("FlowEngine: FlowContextWgpu_create returned null");
+  if (poolBudget) {
+    FlowContextWgpu_setPoolBudget(context, poolBudget->bufferMib * velmoran::kMiB,
+                                  poolBudget->textureMib * velmoran::kMiB);
+  }
   gridInterface = FlowGetGridInterface();
   gridParamsInterface = FlowGetGridParamsInterface();
   if (gridInterface == nullptr || gridParamsInterface == nullptr) {
@@ -22,6 +76,10 @@
     throw std::runtime_error("FlowEngine: grid / params interface resolution failed");
   }
   VELMORAN_LOG(info) << "FlowEngine: initialised (context + interfaces ready, live session on-demand)";
+  if (poolBudget) {
+    VELMORAN_LOG(info) << "FlowEngine: transient pool budget: buffers " << poolBudget->bufferMib
+                       << " MiB, textures " << poolBudget->textureMib << " MiB (0 = no limit)";
+  }
 }
 
 // Teardown runs in dependency order: cached snapshots, the session (its grid frees through the
